When one object names a key twice, the parse problem gives only the position of the second use. In a long scene file the author then has to search for the earlier one. The message should also say, by line and column, where that key is first used, so that both places can be compared.

Today the check for a repeated key in `Document::parse` sorts the names with their positions, picks the repeat whose second use comes earliest, and fills `problem_` with that position and the text `the key "..." appears twice in one object`. The position of the first use is in `named[i - 1].second` at the moment the repeat is found, but it is then dropped. Whoever has to decide which value was meant needs both places, and in a long object the first one can be far above the second.

I keep the reported position on the second use, because callers of `problem()` probably turn it into a place themselves, and I put the first use into the message text. `problem_` has room for one position only, so the text is the natural place for the other. A bare byte offset would be precise but hard to follow in an editor, so a small helper, `lineAndColumn`, turns it into a line and a column counted from 1. The column counts bytes, which can differ from what an editor shows if tabs or characters outside ASCII stand earlier on the same line.

For `{"a":1,"b":2,"b":3,"a":4}` the present code reports position 13 and `the key "b" appears twice in one object`. With the change the position is still 13, and the message goes on with `; its first use is at line 1, column 8`, since the first `"b"` starts at offset 7. If `{`, `  "a": 1,`, `  "a": 2` and `}` stand on four lines, the position is 14 and the first use is at line 2, column 3.

A key used three times needs no special case. The smallest second position belongs to the second use, so its neighbour in the sorted list is the first use. On the first line `rfind` finds no line break, and `npos + 1` wraps to 0, the start of the text. A test should pin down both examples and a threefold key. The old wording stays as the beginning of the message, but I still have to check whether anything compares the whole text exactly.

@@ -194,6 +194,16 @@
     }
 }
 
+// Where the byte at `at` stands in the text, worded for a message. Line and column count from 1,
+// and the column counts bytes.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 // The characters of the checked string whose opening quote is at p.
 std::string decodeString(const char* p, std::size_t* end = nullptr) {
     // The part before the first escape is copied in one go, which for a string without escapes is
@@ -306,16 +316,21 @@
         // 13 is reported.
         std::sort(named.begin(), named.end());
         std::size_t worst = std::string::npos;
+        // The use just before `worst` in the sorted list. As `worst` is the earliest repeat, this
+        // is the first use of the name even when the key stands there three times.
+        std::size_t firstUse = 0;
         const std::string* name = nullptr;
         for (std::size_t i = 1; i < named.size(); ++i)
             if (named[i].first == named[i - 1].first && named[i].second < worst) {
                 worst = named[i].second;
+                firstUse = named[i - 1].second;
                 name = &named[i].first;
             }
         if (!name) return false;
         problem_ = {worst, "the key \"" +
                                (name->size() > 80 ? name->substr(0, 80) + "..." : *name) +
-                               "\" appears twice in one object"};
+                               "\" appears twice in one object; its first use is at " +
+                               lineAndColumn(text, firstUse)};
         return true;
     };
     // Ends the container on top, whose closing bracket is at `at`. The order matters: the keys are
